Rework how the built-in PNG loader fills its host image. Today `loadPng` decides the image type, the channel count and the grey-to-RGB spread in separate places that have to agree, and it passes the picture over with one `setPixel` call per pixel. Lines from module loaders are copied as whole rows. PNG pixels should also be stored a row at a time, in the same way as module lines, and what each PNG channel count becomes should be stated once. Image types, sizes, pixel values, results and error texts must stay as they are.

`loadPng` does three jobs in one body: it picks a host image type, makes the image, and converts every sample. The conversion is the awkward part. For each pixel it computes a source pointer, fills a four-element `px` array, converts that into a second temporary array of floats or bytes, and hands the result to `util.setPixel`. The choice between float and byte is also made again for every pixel, although `wide` is fixed for the whole file.

The knowledge about channel counts is spread out. `kByteTypes` and `kFloatTypes` map the PNG's channel count to a type, a nested conditional maps that type back to a channel count as `outChannels`, and the branch on `png.channels == 2` inside the loop knows that grey and alpha must become four channels. These pieces have to agree, but nothing ties them together. If someone changes the type for grey-alpha files, they must also find the branch in the innermost part of the loop.

The per-pixel call also has a cost. `setPixel` takes an image and coordinates, and it probably checks both every time, because its declaration says that foreign images and outside pixels are ignored. A PNG of 1920 x 1080 means 2,073,600 such calls, all for an image that `loadPng` has just created and for coordinates that its own loop bounds already limit. I have not measured this, so I treat the clearer structure as the main reason and the saved calls as a welcome side effect.

The module path already shows the better pattern. `sendLineThunk` checks its arguments and then copies `width * pixelBytes` bytes into a packed row of the pixmap. The PNG loader can use exactly that copy if it first prepares a full row in the image's own layout. I therefore move the copy into a small function, `storeRow`, which both paths call, so the row offset is computed in one place.

The checks stay in `sendLineThunk`, because they belong to the protocol: a loader may send a negative line, a null pointer, or a line before any size is set, and each of these still has to answer `IPSTAT_FAILED`. The PNG side needs none of them, since its image is known to be non-null by then and `y` runs from 0 to below `png.height`, which is also the height passed to `create`. The comment on `storeRow` says that the caller does the checking.

For the channel rules I use a table, `kPngLayouts`, with one entry for each channel count from 1 to 4. An entry holds the byte type, the float type, the number of channels in a host pixel, and for each of those channels the index of the PNG sample it comes from. Grey-alpha then needs no special branch: its source indices are 0, 0, 0, 1. RGB and RGBA take their samples in order, and grey has the single index 0.

The conversion itself becomes a function template, `storePng`, instantiated for `unsigned char` and for `float`. `loadPng` picks the instantiation once per file. The only step that differs between the two depths is how one sample is converted, so two small overloads of `convertSample` hold it: a plain cast for bytes, and a division by `65535.0f` for floats. Both are the expressions the loop uses today, so rounding does not change.

I considered driving the PNG loader through the same begin, setSize and sendLine callbacks that module loaders use. That would share even more, but the callbacks also record what they are sent: `sendLineThunk` appends to `rowsReceived`, for example. A PNG load would then report rows where the present `loadPng` code records none, and a caller could notice. Sharing only the row copy keeps that record as it is.

I also considered converting straight into `image->bytes`. For floats that means writing through a `float` pointer into a vector of `unsigned char`, which breaks the aliasing rules. A row buffer of the right element type followed by `std::memcpy` is well defined, costs one row of memory, and lets both depths use the same code. The buffer is allocated once per image and reused for each row.

As a first example, take an 8-bit grey-alpha pixel with samples 200 and 128. The present lines choose `LWIMTYP_RGBA32`, compute `outChannels` as 4, set `px` to 200, 200, 200, 128 and pass those four bytes to `setPixel`. With the table, the entry for two channels gives the same type and the indices 0, 0, 0, 1, so `storePng` writes 200, 200, 200, 128 into the row. The stored pixel is the same.

As a second example, take a 16-bit RGB pixel with samples 65535, 0 and 13107. Today the type is `LWIMTYP_RGBFP` and the floats are 1.0, 0.0 and about 0.2. The third table entry gives the same type, three channels and the same three divisions. For a 640 pixel wide image of this type the row buffer holds 1920 floats, which is 7680 bytes, and that has to equal `width * pixelBytes`. It does as long as the type's pixel is three packed floats, as the comment on `st_LWPixmap` implies.

That equality is the one assumption the row copy depends on, for every entry of the table: `outChannels` times the sample size must be the `pixelBytes` of the chosen type. The types are named after these layouts, so I expect it to hold, but I still want to check it against `ImageUtility::pixelBytes`. I also need to confirm that `setPixel` stores the bytes as given, without reordering channels. The pixmap's documented layout and the direct copy for module lines both suggest that it does.

The error paths keep their order. The channel count is still tested before anything is created, with the same `ImageFileError` text, and that test now also guards the table index `png.channels - 1`. A refused size still throws before `adopt`. The image is still adopted before its pixels are written, so the catch block still releases it if an `ImageFileError` comes later.

A test should load small PNG files with distinct values in every pixel, at least two rows high and with a width other than the height, so that a wrong stride or a swapped axis shows up. It should cover each of the four channel counts at 8 and 16 bits, and compare the image type and every pixel read back with `getPixel`. The grey-alpha cases matter most, because only there do the source indices differ from the output positions. For module lines, a test should confirm that an accepted line lands in its row and that lines -1 and `height` are still refused.

@@ -5,15 +5,18 @@
  * pixmap through ImageUtility and records in a LoadedImage what the loader did: calls, rows,
  * metadata and progress. A loader that answers IPSTAT_NOREC passes the file on, and any other
  * result ends the search. The finished image is owned by LoadedImage, which destroys it through
- * the utility that made it.
+ * the utility that made it. Both kinds of loader store the image a whole row at a time, through
+ * storeRow.
  */
 #include "devhost/ImageLoading.h"
 #include "devhost/CallbackBarrier.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "devhost/Host.h"
 #include "devhost/ImageFiles.h"
@@ -72,9 +75,16 @@
     return 1;
 }
 
-// Every line number is logged before the checks, including lines that are refused. An accepted
-// line copies exactly width * pixelBytes bytes into a packed row; at width 640 and 4 bytes per
-// pixel, that is 2560 bytes written at offset line * 2560.
+// Copies exactly width * pixelBytes bytes into a packed row of the image; at width 640 and 4 bytes
+// per pixel, that is 2560 bytes written at offset line * 2560. The caller has checked the image,
+// the line and the pixels.
+void storeRow(LWPixmapID image, int line, const void *pixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * image->pixelBytes;
+    std::memcpy(image->bytes.data() + static_cast<std::size_t>(line) * rowBytes, pixels, rowBytes);
+}
+
+// Every line number is logged before the checks, including lines that are refused.
 int sendLineThunk(void *priv, int line, const void *pixels)
 {
     LoadSession *s = sessionOf(priv);
@@ -82,8 +92,7 @@
     LWPixmapID img = s->image;
     if (!img || !pixels || line < 0 || line >= img->height)
         return IPSTAT_FAILED;
-    const std::size_t rowBytes = static_cast<std::size_t>(img->width) * img->pixelBytes;
-    std::memcpy(img->bytes.data() + static_cast<std::size_t>(line) * rowBytes, pixels, rowBytes);
+    storeRow(img, line, pixels);
     return IPSTAT_OK;
 }
 
@@ -172,6 +181,43 @@
     return n == sizeof magic && std::memcmp(magic, kPng, sizeof magic) == 0;
 }
 
+// What a PNG of one channel count becomes in the host.
+struct PngLayout {
+    int byteType;    // the image type of an 8-bit file
+    int floatType;   // the image type of a 16-bit file
+    int outChannels; // the channels of one host pixel, in either type
+    int source[4];   // for each of them, the PNG sample it is taken from
+};
+
+// By the PNG's channel count, from 1. Grey and alpha has no host type of its own: (g, a) is stored
+// as (g, g, g, a).
+const PngLayout kPngLayouts[] = {
+    {LWIMTYP_GREY8, LWIMTYP_GREYFP, 1, {0, 0, 0, 0}},
+    {LWIMTYP_RGBA32, LWIMTYP_RGBAFP, 4, {0, 0, 0, 1}},
+    {LWIMTYP_RGB24, LWIMTYP_RGBFP, 3, {0, 1, 2, 0}},
+    {LWIMTYP_RGBA32, LWIMTYP_RGBAFP, 4, {0, 1, 2, 3}},
+};
+
+// 8-bit files keep their bytes, 16-bit files become floats from 0 to 1.
+void convertSample(std::uint16_t in, unsigned char &out) { out = static_cast<unsigned char>(in); }
+void convertSample(std::uint16_t in, float &out) { out = in / 65535.0f; }
+
+// Converts the PNG row by row into an image of the same size. Sample is the element of the image's
+// type: unsigned char for layout.byteType, float for layout.floatType.
+template <class Sample>
+void storePng(const Pixels<std::uint16_t> &png, const PngLayout &layout, LWPixmapID image)
+{
+    std::vector<Sample> row(static_cast<std::size_t>(png.width) * layout.outChannels);
+    const std::uint16_t *in = png.samples.data();
+    for (int y = 0; y < png.height; ++y) {
+        Sample *out = row.data();
+        for (int x = 0; x < png.width; ++x, in += png.channels)
+            for (int c = 0; c < layout.outChannels; ++c)
+                convertSample(in[layout.source[c]], *out++);
+        storeRow(image, y, row.data());
+    }
+}
+
 } // namespace
 
 // Destroys any image already held, then takes image, to be destroyed later through utility.
@@ -264,14 +310,10 @@
         int depth = 8;
         const Pixels<std::uint16_t> png = readPng(file, &depth);
         const bool wide = depth == 16;
-        // 8-bit files keep their bytes, 16-bit files become floats.
-        static const int kByteTypes[] = {0, LWIMTYP_GREY8, LWIMTYP_RGBA32, LWIMTYP_RGB24,
-                                         LWIMTYP_RGBA32};
-        static const int kFloatTypes[] = {0, LWIMTYP_GREYFP, LWIMTYP_RGBAFP, LWIMTYP_RGBFP,
-                                          LWIMTYP_RGBAFP};
         if (png.channels < 1 || png.channels > 4)
             throw ImageFileError("it has " + std::to_string(png.channels) + " channels");
-        const int type = wide ? kFloatTypes[png.channels] : kByteTypes[png.channels];
+        const PngLayout &layout = kPngLayouts[png.channels - 1];
+        const int type = wide ? layout.floatType : layout.byteType;
         LWPixmapID image = util.create(png.width, png.height, type);
         if (!image)
             throw ImageFileError("the host cannot make an image of " + std::to_string(png.width) +
@@ -280,35 +322,10 @@
         out.imageType = type;
         out.width = png.width;
         out.height = png.height;
-        // The number of channels the host image takes per pixel; an 8-bit grey-alpha file, for
-        // example, gives RGBA32 and 4, so (g, a) is stored as (g, g, g, a).
-        const int outChannels = type == LWIMTYP_GREY8 || type == LWIMTYP_GREYFP ? 1
-                                : type == LWIMTYP_RGB24 || type == LWIMTYP_RGBFP ? 3
-                                                                                 : 4;
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x) {
-                const std::uint16_t *s =
-                    &png.samples[(static_cast<std::size_t>(y) * png.width + x) * png.channels];
-                std::uint16_t px[4];
-                if (png.channels == 2) { // grey and alpha: grey in R, G and B
-                    px[0] = px[1] = px[2] = s[0];
-                    px[3] = s[1];
-                } else {
-                    for (int c = 0; c < png.channels; ++c)
-                        px[c] = s[c];
-                }
-                if (wide) {
-                    float f[4];
-                    for (int c = 0; c < outChannels; ++c)
-                        f[c] = px[c] / 65535.0f;
-                    util.setPixel(image, x, y, f);
-                } else {
-                    unsigned char b[4];
-                    for (int c = 0; c < outChannels; ++c)
-                        b[c] = static_cast<unsigned char>(px[c]);
-                    util.setPixel(image, x, y, b);
-                }
-            }
+        if (wide)
+            storePng<float>(png, layout, image);
+        else
+            storePng<unsigned char>(png, layout, image);
         attempt.result = out.result = IPSTAT_OK;
     } catch (const ImageFileError &e) {
         // Drops a partly built image so a failed load leaves none behind.
